SceneLevelsManagerTest checks each load piecemeal. To learn which level is in play, it first asserts that the pointer is not null and then follows a chain of calls to a scene name. To learn which scenes are loaded, it asks for a few names one at a time, so a stray scene it does not ask about goes unnoticed.

After each of the three loads, the test should state the complete set of loaded scenes. Where a level is expected, it should name that level's scene in a single check that is safe without a level. Nothing checked today may be lost.

The test drives one manager through three loads and reads the outcome after each. For the first two loads it asserts that manager.CurrentLevel() is not null and then compares manager.CurrentLevel()->gameObject().scene().name() with "Alps" or "Fjord". The null check is there only because the next line dereferences the pointer, as the comment in the first step says. One fact, which level is in play, therefore takes two statements and an explanation.

The loaded scenes are checked in a similarly indirect way. The second step asks GetSceneByName("Alps") and expects null, and the third step asks the same for "Empty" and "Fjord". Each call answers only for the name it is given. The first step makes no statement about the loaded scenes as a whole, although the manager loads level scenes additively and a leftover scene is exactly the kind of mistake this test should notice.

A concrete case is a third load that wrongly ends with "Alps" loaded again beside "Game". GetSceneByName returns null for both "Empty" and "Fjord", so the present scene checks pass. If the test compares the whole list instead, it finds "Game" and "Alps" where it expects only "Game", and it fails with both lists printed. The list also covers the two existing questions, because a leftover "Empty" or "Fjord" makes it differ from the expected one.

I put the reading into two small helpers beside the fixture alias. LoadedScenes walks sceneCount() and GetSceneAt() and returns the names. SceneInPlay returns the name of the scene holding the current level, or "(no level)" when CurrentLevel() is null. If the first load yields nothing, the present assertion only reports an unexpected null pointer, whereas the new comparison shows "(no level)" against "Alps". When the level stands, both forms compare the same scene name.

I considered adding more GetSceneByName calls, one for each name that should be absent. That lengthens every step and still misses any name nobody thought of. AllScenes() would also give a list, but it appends the scene kept across loads if there is one, and that scene is not part of what this test is about. I expect sceneCount() and GetSceneAt() to leave it out, which makes them the better fit. Their order should be the load order that AllScenes() documents, so "Game" comes before the level scene, and I rely on that in the expected lists.

The severity of the level check needs care. Today a null level stops the test, while a level in the wrong scene is recorded and the test goes on. I use ASSERT_EQ for the combined check, so a null level still stops the test and a wrong scene now stops it too. That is stricter, and it suits a sequence in which each load starts from the level before it: once the first step is not on "Alps", the later results say little. The comment about the dereference would then be false, so it has to give this reason instead.

In the third step I leave the direct comparison of CurrentLevel() with null alone. There the absence of a level is itself the expected outcome, and the plain pointer check says so better than a comparison with a placeholder text. Only the two scene lookups become one list, and the comment above it keeps both points: "Empty" is not kept, and the failed load does not bring Fjord back. The checks on the active scene, the recorded events, the warning and progress.initialised stay as they are.

The expected lists are "Game" and "Alps", then "Game" and "Fjord", then "Game" alone. "Game" belongs in each because it is the scene the test starts from and probably the one that holds the manager, which still answers after the third load. A braced list with a comma inside EXPECT_EQ would be split into two macro arguments, so the expected values need parentheses around them. The file also has to include the vector header itself. The frame counts stay at 3, 4 and 6, since only the way the outcome is read is in question.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -54,6 +55,28 @@
     root.AddComponent<LevelController>();
 }
 
+using Names = std::vector<std::string>;
+
+/// The names of all loaded scenes, in load order. Comparing the whole list also catches a scene
+/// that should not be there and that no check asks for by name.
+Names LoadedScenes()
+{
+    Names names;
+    for (int i = 0; i < engine::SceneManager::sceneCount(); ++i)
+        names.push_back(engine::SceneManager::GetSceneAt(i)->name());
+    return names;
+}
+
+/// The name of the scene that holds the current level, or "(no level)" when none is in play, so
+/// that a failed comparison prints what was found.
+std::string SceneInPlay(const SceneLevelsManager& manager)
+{
+    const LevelController* level = manager.CurrentLevel();
+    if (level == nullptr)
+        return "(no level)";
+    return level->gameObject().scene().name();
+}
+
 using SceneLevelsManagerTest = LoggedGameTest;
 
 TEST_F(SceneLevelsManagerTest, LoadsTheNamedSceneAdditivelyAndUnloadsItWhenTheLevelIsLeft)
@@ -78,26 +101,25 @@
     EventRecorder recorder;
 
     Frames(3);
-    // Stops the test here on null, since the next line dereferences the level.
-    ASSERT_NE(manager.CurrentLevel(), nullptr);
-    EXPECT_EQ(manager.CurrentLevel()->gameObject().scene().name(), "Alps");
+    // Stops the test here on any other outcome, since the later loads start from this level.
+    ASSERT_EQ(SceneInPlay(manager), "Alps");
+    EXPECT_EQ(LoadedScenes(), (Names{"Game", "Alps"}));
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Alps");
     EXPECT_TRUE(recorder.Contains("LevelLoadingEndEvent index=0 actualIndex=0"));
 
     manager.LoadLevel(1);
     Frames(4);
-    ASSERT_NE(manager.CurrentLevel(), nullptr);
-    EXPECT_EQ(manager.CurrentLevel()->gameObject().scene().name(), "Fjord");
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("Alps"), nullptr) << "the left level's scene is unloaded";
+    ASSERT_EQ(SceneInPlay(manager), "Fjord");
+    EXPECT_EQ(LoadedScenes(), (Names{"Game", "Fjord"})) << "the left level's scene is unloaded";
     EXPECT_EQ(progress.initialised, 2);
 
     // A scene without a level scope is no level: it is not kept, and no level is in play.
     manager.LoadLevel(2);
     Frames(6);
     EXPECT_EQ(manager.CurrentLevel(), nullptr);
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("Empty"), nullptr);
-    // The level left behind is gone too: a failed load does not bring Fjord back.
-    EXPECT_EQ(engine::SceneManager::GetSceneByName("Fjord"), nullptr);
+    // "Empty" is not kept, and the level left behind is gone too: a failed load does not bring
+    // Fjord back.
+    EXPECT_EQ(LoadedScenes(), (Names{"Game"}));
     EXPECT_TRUE(log->Contains(engine::LogType::Warning, "No level controller"));
     EXPECT_FALSE(recorder.Contains("LevelLoadingEndEvent index=2 actualIndex=2"));
     EXPECT_EQ(progress.initialised, 2);
